The editing menu items misjudge some focused text widgets. A spin box, a date field or a label with selectable text is not treated as text, so Copy passes it by and can reach a file pane or the window instead. Delete is disabled in a password field even with characters selected. A text widget that also answers commands of its own has those commands disabled. The editing items should act on such a widget's text, or be disabled while it cannot run them, as with text edits. Password text must still not be copied or cut.

The responder chain decides whether a widget is text through `textState`, and `textState` only knows `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and, through `editor`, the line edit of an editable combo box. Everything else gives `std::nullopt`. `focusResponder` then moves on to the next ancestor, which is how an editing action leaves a widget that does show text.

A spin box is the clearest case. In Qt the inner line edit of a `QAbstractSpinBox` hands its focus to the spin box, so the focus widget is the spin box itself, just as it is for an editable combo box. `editor` unwraps the combo box and returns the spin box unchanged. `copy:` therefore finds no text state, and the walk continues to the parents. If a parent is an `ActionResponder` that answers `copy:`, files are copied while digits are selected. The comment above `focusResponder` names that very outcome as the one to avoid.

A label with selectable text fails in the same way. Once it has the focus and a selection, the user expects Copy to take that selection. `textState` has no case for `QLabel`, so the action again goes past it. Ordinary labels must stay out of this, because they offer nothing to select, so the test has to be on `textInteractionFlags` and not on the class alone.

The password field is a different slip with the same visible effect. `textState` folds the secrecy into `hasSelection`, so a selection in a field whose echo mode is not `Normal` is reported as no selection at all. That is right for `copy:` and `cut:`, which would put the text on the clipboard. `delete:` shares its condition with `cut:` and is refused too, although removing characters hands nothing out.

I separate the two facts: `hasSelection` says what is selected, and a new `secret` member says whether it may leave the field. `copy:` and `cut:` then require that the field is not secret, while `delete:` only needs a selection and a field that can be written. With "abcd" fully selected in a password field, the present code answers false to `copy:`, `cut:` and `delete:`. The new code answers false, false and true, and `del()` on the line edit removes the selection.

For the spin box I extend `editor`, since it already expresses the idea that a widget edits through a line edit. `QAbstractSpinBox::lineEdit()` is protected, so I look up the `QLineEdit` among the direct children. Restricting the search to direct children matters, because a date field can own a calendar popup with editors inside it. The read-only, undo and selection state then all come from the existing line edit branch.

Select All needs one exception. Calling `selectAll()` on the inner line edit would include the prefix and suffix, whereas `QAbstractSpinBox::selectAll()` leaves them out. For a spin box that shows "12 px" with the suffix " px", the present code finds no text widget, so `selectAll:` passes on to the ancestors. Under the new code the spin box selects "12", and a following `copy:` puts "12" on the clipboard. This has to be handled before `editor` replaces the widget with its line edit.

`QLabel` offers no copy slot, so the label case writes `selectedText()` to the clipboard itself. A selection over several lines comes back with Unicode paragraph or line separators in place of line feeds, and I turn both into "\n". Otherwise a two-line label would paste as one odd line in many programs.

`QLabel::setSelection` counts in the characters the label shows, not in those of `text()`. For "<b>Size</b>: 4 KB" the source has 17 characters and the label shows 10, "Size: 4 KB". Asking for 17 would put the cursor beyond the end of the label's document, and Qt refuses such a position, so nothing would be selected. I measure the length with a `QTextDocument` filled according to the label's text format, and subtract one for the final paragraph end that `characterCount()` includes. This happens only when Select All runs. To decide whether the item is enabled, a non-empty `text()` is enough.

A selectable label is reported as read-only, with no undo or redo. It therefore owns all the editing actions, and `cut:`, `paste:` and the rest are disabled while it has the focus. That is a noticeable change where a window would have taken the paste, but it is what the chain already does for a read-only text edit. A label that owned `copy:` alone would make the neighbouring menu items act on two different things.

Widening the set of text widgets exposes a further fault in `responds` and `perform`. Both test `textState(widget)` without looking at the action. Suppose a `QTextEdit` subclass is also an `ActionResponder` and answers a command such as "find:". `focusResponder` returns it because `respondsToAction` is true, but `responds` then asks `textWidgetResponds`, which knows only the editing actions and returns false. The item is disabled, and `perform` would do nothing either. If I left this alone, a spin box or selectable label with its own commands would newly fall into the same trap.

The condition that `focusResponder` uses is the correct one: an editing action and a text widget. I give it a name, `ownsEditing`, and use it in all three places, so that finding the responder and running the action cannot disagree. When it is false, the widget was necessarily chosen for its `respondsToAction`, so the `dynamic_cast` in `perform` still yields a valid pointer. For editing actions, text continues to come before a responder's own answer. A spin box or selectable label that implements `copy:` itself would now be overruled; there is probably none, but that is worth checking.

The public signatures stay as they are. The menu bar asks `responds` to enable an item and calls `perform` to run it, so it picks up the new answers without any change. A null widget still gives no text state, because `qobject_cast` passes null through.

Tests should pin down a spin box with a suffix, covering select all, copy and the read-only case, and a selectable label in plain and rich text, including one with two lines. A default label must still answer nothing. A password field with a selection should allow `delete:` and refuse `copy:` and `cut:`. Finally, a text edit that is also an `ActionResponder` should have its own command both reported and performed, while `copy:` with nothing selected remains disabled and does not reach a parent responder.

@@ -4,11 +4,14 @@
 #include "shell/MainWindowController.h"
 #include "sftp/ui/SFTPTransferBatch.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,26 +28,68 @@
     return false;
 }
 
-// What QTextEdit and QPlainTextEdit have in common, read through one set of functions.
+// What the text widgets have in common, read through one set of functions.
 struct TextState {
     bool readOnly = false;
     bool hasSelection = false;
     bool undo = false;
     bool redo = false;
     bool hasText = false;
+    // The text is not shown as typed: a selection can be deleted, but not copied or cut.
+    bool secret = false;
 };
 
-// An editable combo box edits through its line edit.
+// An editable combo box edits through its line edit, and so does a spin box or a date field.
+// Those two keep theirs to themselves, but it is always a direct child (the editors inside a
+// date field's calendar are not).
 const QWidget *editor(const QWidget *widget)
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(widget); combo && combo->lineEdit())
         return combo->lineEdit();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        if (const auto *line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
     return widget;
 }
 
 QWidget *editor(QWidget *widget)
 {
     return const_cast<QWidget *>(editor(static_cast<const QWidget *>(widget)));
+}
+
+// Whether the user can select the label's text; a plain caption is no text field.
+bool isSelectable(const QLabel *label)
+{
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// The number of characters the label shows, which is what its selection counts in: the markup
+// of a rich text is not among them.
+int shownLength(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    // The document also counts the end of its last paragraph.
+    return document.characterCount() - 1;
+}
+
+// The label's selection for the clipboard: its lines end in Unicode separators, which other
+// programs do not take for line ends.
+QString selectedPlainText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
 }
 
 std::optional<TextState> textState(const QWidget *widget)
@@ -53,9 +98,12 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
         // A password field never hands its text out.
         const bool secret = line->echoMode() != QLineEdit::Normal;
-        return TextState{line->isReadOnly(), line->hasSelectedText() && !secret, line->isUndoAvailable(),
-                         line->isRedoAvailable(), !line->text().isEmpty()};
-    }
+        return TextState{line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(),
+                         line->isRedoAvailable(), !line->text().isEmpty(), secret};
+    }
+    // A label with selectable text is like a read-only text edit.
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label && isSelectable(label))
+        return TextState{true, label->hasSelectedText(), false, false, !label->text().isEmpty()};
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) {
         return TextState{edit->isReadOnly(), edit->textCursor().hasSelection(), edit->document()->isUndoAvailable(),
                          edit->document()->isRedoAvailable(), !edit->document()->isEmpty()};
@@ -101,8 +149,10 @@
         return false;
     const bool canPaste = !state->readOnly && !QApplication::clipboard()->text().isEmpty();
     if (action == "copy:")
-        return state->hasSelection;
-    if (action == "cut:" || action == "delete:")
+        return state->hasSelection && !state->secret;
+    if (action == "cut:")
+        return state->hasSelection && !state->secret && !state->readOnly;
+    if (action == "delete:")
         return state->hasSelection && !state->readOnly;
     if (action == "paste:" || action == "pasteAsPlainText:")
         return canPaste;
@@ -119,6 +169,17 @@
 {
     if (!textWidgetResponds(widget, action))
         return false;
+    // A spin box selects its value without the prefix and suffix; its line edit would take both.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget); spin && action == "selectAll:") {
+        spin->selectAll();
+        return true;
+    }
+    // Being read-only, a label answers only these two.
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (action == "copy:") QApplication::clipboard()->setText(selectedPlainText(label));
+        else if (action == "selectAll:") label->setSelection(0, shownLength(label));
+        return true;
+    }
     widget = editor(widget);
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         if (action == "copy:") line->copy();
@@ -154,13 +215,21 @@
     return isOneOf(action, {"copy:", "cut:", "paste:", "pasteAsPlainText:", "delete:", "undo:", "redo:", "selectAll:"});
 }
 
-// The first widget from the focus widget up that implements `action`. A text field owns the
-// editing actions even when it cannot run one now (nothing selected): the item is then
-// disabled rather than handed on to the window, where "copy:" would copy files.
+// Whether `action` is an editing action and `widget` a text field, which then answers it as
+// text. Any other action of a text field is its own, as an ActionResponder.
+bool ownsEditing(const QWidget *widget, const QByteArray &action)
+{
+    return isEditAction(action) && textState(widget).has_value();
+}
+
+// The first widget from the focus widget up that implements `action`. A text field (a spin box
+// and a label with selectable text are such, too) owns the editing actions even when it cannot
+// run one now (nothing selected): the item is then disabled rather than handed on to the
+// window, where "copy:" would copy files.
 QWidget *focusResponder(QWidget *focus, const QByteArray &action)
 {
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
-        if (isEditAction(action) && textState(widget))
+        if (ownsEditing(widget, action))
             return widget;
         if (const auto *responder = dynamic_cast<const ActionResponder *>(widget); responder && responder->respondsToAction(action))
             return widget;
@@ -175,7 +244,7 @@
 bool ResponderChain::responds(const Context &context, const QByteArray &action)
 {
     if (QWidget *widget = focusResponder(context.focusWidget, action))
-        return textState(widget) ? textWidgetResponds(widget, action) : true;
+        return ownsEditing(widget, action) ? textWidgetResponds(widget, action) : true;
     if (context.modal)
         return false;
     return keyWindowResponds(context.keyWindow, action)
@@ -185,7 +254,7 @@
 bool ResponderChain::perform(const Context &context, const QByteArray &action, QAction *sender)
 {
     if (QWidget *widget = focusResponder(context.focusWidget, action)) {
-        if (textState(widget))
+        if (ownsEditing(widget, action))
             return performOnTextWidget(widget, action);
         dynamic_cast<ActionResponder *>(widget)->performAction(action, sender);
         return true;
